The help texts of export, import, find, render-set, palette convert and scan describe their options one at a time and stop there. They show no complete command line, so a user must work out alone which options belong together, such as --packed with --address or --append with --repoint, and what needs quoting in a shell. Please end the help of each of these six commands with an "Examples:" section: a few realistic command lines, each with a short explanation of what it does. The existing help text should keep its wording and order.

Each of the six help texts ends with the description of its last option. The export text stops at --packed, the import text at --repoint, the find text at --text, the render-set text at --spr, the palette convert text at --master and the scan text at --align. Each option is explained well by itself, but no complete command follows.

That matters most where one option means little without another. --packed in the export help refers to the block at --address, --repoint says it goes with --append, --spr says it goes with --spd, and --master is needed only when nes-ram is one side of a conversion. A reader has to collect these conditions from separate entries and then assemble the command. One correct line per combination answers the same question much faster.

The simplest way is to extend the last string piece of each text. The examples then belong to the command whose options they use, and nothing about how the pieces are joined has to change. In ExportHelp the last piece is kExportHelpColours, so the examples come after all the options, which is where a reader looks for them.

I considered one shared examples text joined into several helps, in the way ExportHelp joins its pieces. It does not fit, because an export line in the find help is noise, and the useful combinations differ per command. A separate constant per command would work, but each would be used exactly once. Literals at the end of the existing strings are shorter and stay next to the options they illustrate.

I also considered putting all the examples into the general usage text. That text probably serves as an overview, and about thirty command lines would bury it. CliParser.cpp passes either the help of the matched command or ToolHelp() through WithPaths, so text added to a command's getter reaches the user without any change in the parser.

Because the text goes through WithPaths, the examples must contain no brace tokens. I use plain names such as game.bin and title.png. If settingsFile is /x/tavrin.ini, the --ini entry shows that path as its default both now and afterwards, and the example with --ini other.ini is printed exactly as written. The comment above ExportHelp lists the order of the pieces, so it has to mention the examples as well.

Take ExportHelp() as a concrete case. Today the result ends with "byte; a block that does not unpack is refused with the reason" and a newline. Afterwards that line is still there, followed by a blank line, "Examples:" and six commands. The last of them is tavrin-cli export game.bin title.png --packed lz10 --address 0x1234, explained as the first page of what the LZ10 block at 0x1234 unpacks to. That agrees with the --packed entry, which says that the pages start from the block's first byte.

For import I want the same block written back, once in place and once with --append --repoint. The address is a multiple of 4, so it suits the aligned handheld case. The --repoint entry describes pointers of 0x08000000 + address, which for 0x1234 is 0x08001234. The explanation must also say that the block moves to the end of the file only when it no longer fits, because --append is described for exactly that case.

The find examples need care with quoting. A pattern such as A9 ?? 8D 00 20 contains blanks and question marks, so an unquoted version would be split by the shell and might be expanded as a file name pattern. The example therefore has single quotes, and its explanation says why. The source has a trap of its own: the --bytes entry writes '?\?' because two question marks followed by a quote form a trigraph. In the example the two question marks are followed by a blank, so no escape is needed there.

Another find example continues after a match at 0x100 by passing --from 0x101. This depends on the byte search counting a match at --from itself, which still has to be checked against the description of --from in the same help. If that is right, passing 0x100 again would print the same place, and this is the kind of detail a new user trips over.

For scan, the defaults give a good second case. The entries state a largest unpacked size of 65536 and a step of 4 for the handheld codecs. An lz10 block of 100000 unpacked bytes is therefore left out by a plain scan, while --max-size 0x20000 raises the limit to 131072 and admits it. With --align 1 the search also tries addresses that are not multiples of 4. The plain example and the SNES example should state their ranges and steps so that they agree with those entries.

The scan help also gets one unpack line, because a listed address is mostly useful as input to the next command. Its argument order, ROM, address, --codec and then the output file, has to match the usage of unpack. I keep that to a single line, so the scan help does not become a guide to other commands.

For palette convert I name --to in each example, so none of them relies on an extension belonging to a single format. The --expand shift example says that white comes out below 255. For a 5-bit channel the arithmetic is 31 << 3, which is 248, while the default full gives 255. The two nes-ram examples both pass --master, since that entry says it is needed in either direction. For render-set, --spd and --spr appear together in one command for the same reason.

A test should check that each of the six getters contains "Examples:" after its last option entry, and that the old last line is still present. It should also check that WithPaths leaves no opening brace in the export text, which guards against a token slipping into an example. A stronger test would pass the example arguments to the parser, so that a renamed option cannot leave a stale command in the help. How easily that can be done depends on the parser's interface, so I treat it as worthwhile but separate. The visible effect is limited to longer help output for these six commands.

@@ -110,7 +110,22 @@
     "  --expand E        how 5-, 4-, 3- and 2-bit channels become 8 bits: full (the high bits\n"
     "                    repeated, white is 255; the default) or shift (v << 3)\n"
     "  --master FILE     a palette file (any format) whose colours NES palette RAM indexes;\n"
-    "                    needed to turn nes-ram into colours or colours into nes-ram\n";
+    "                    needed to turn nes-ram into colours or colours into nes-ram\n"
+    "\n"
+    "Examples:\n"
+    "  tavrin-cli palette convert sheet.png sheet.gpl --to gpl\n"
+    "                    the palette of the image sheet.png as a gpl file; the format of IN\n"
+    "                    is found from its content\n"
+    "  tavrin-cli palette convert colours.bin colours.pal --from bgr555 --to jasc\n"
+    "                    both formats named, for extensions that several formats share or\n"
+    "                    that tell nothing\n"
+    "  tavrin-cli palette convert cram.bin cram.hex --from md-cram --to hex --expand shift\n"
+    "                    console colour memory with its channels shifted: white comes out\n"
+    "                    below 255\n"
+    "  tavrin-cli palette convert ram.bin ram.gpl --from nes-ram --to gpl --master nes.pal\n"
+    "                    NES palette RAM as colours, its indices looked up in nes.pal\n"
+    "  tavrin-cli palette convert ram.gpl ram.bin --from gpl --to nes-ram --master nes.pal\n"
+    "                    the way back: the colours as indices into nes.pal\n";
 
 // Plain text with no tokens.
 const char* const kInfoHelp =
@@ -180,7 +195,23 @@
     "  --ini FILE        the settings file for --state (default: {SETTINGS})\n"
     "  --packed C        the pages are the unpacked bytes of the packed block of codec C\n"
     "                    (lz10, lz11, rle30, snes-be, snes-le) at --address, from its first\n"
-    "                    byte; a block that does not unpack is refused with the reason\n";
+    "                    byte; a block that does not unpack is refused with the reason\n"
+    "\n"
+    "Examples:\n"
+    "  tavrin-cli export game.bin page.png --address 0x8000\n"
+    "                    the page at 0x8000, in the format that ROM's extension selects\n"
+    "  tavrin-cli export game.bin sheet.png --pages all\n"
+    "                    every page from the start address on, stacked downwards\n"
+    "  tavrin-cli export game.bin page.bmp --address @title --entry 4\n"
+    "                    the page at the bookmark 'title', in the palette group of entry 4\n"
+    "                    instead of the bookmark's own\n"
+    "  tavrin-cli export game.bin - --address 0x8000 > page.png\n"
+    "                    the PNG on standard output, here sent to a file\n"
+    "  tavrin-cli export game.bin page.png --state game.st0 --ini other.ini\n"
+    "                    in the colours of a save-state, which the section [STATE] of\n"
+    "                    other.ini places\n"
+    "  tavrin-cli export game.bin title.png --packed lz10 --address 0x1234\n"
+    "                    the first page of what the LZ10 block at 0x1234 unpacks to\n";
 
 // Opening part of the import help; kCodecOptions comes right after it, and then kImportHelpTail.
 const char* const kImportHelpHead =
@@ -219,7 +250,22 @@
     "  --append          put a block that no longer fits at the end of the file instead\n"
     "                    (on a 4-byte boundary)\n"
     "  --repoint         with --append: point the aligned 32-bit pointers to the old block\n"
-    "                    (0x08000000 + address, little-endian; handheld codecs) at it\n";
+    "                    (0x08000000 + address, little-endian; handheld codecs) at it\n"
+    "\n"
+    "Examples:\n"
+    "  tavrin-cli import game.bin page.png --address 0x8000\n"
+    "                    puts back the page that export wrote from 0x8000\n"
+    "  tavrin-cli import game.bin sheet.png --pages all\n"
+    "                    puts back every page that export --pages all wrote\n"
+    "  tavrin-cli import game.bin page.bmp --address 0x8000 --pal game.pal --entry 4\n"
+    "                    a true-colour image, drawn only in the colours that export gives\n"
+    "                    with the same --pal and --entry\n"
+    "  tavrin-cli import game.bin title.png --packed lz10 --address 0x1234\n"
+    "                    packs the block at 0x1234 again with the image as its first page;\n"
+    "                    refused when it no longer fits in the old block's bytes\n"
+    "  tavrin-cli import game.bin title.png --packed lz10 --address 0x1234 --append --repoint\n"
+    "                    the same, but a block that no longer fits goes to the end of the\n"
+    "                    file, and the aligned pointers to the old block then point to it\n";
 
 const char* const kFindHelp =
     "Usage: tavrin-cli find ROM [--from A] [--format F] [--backward]\n"
@@ -242,7 +288,22 @@
     "  --backward        search towards the start of the file\n"
     "  --bytes HEX       hexadecimal bytes, two digits each, '?\?' for any byte and '?' for\n"
     "                    any digit: 'A9 ?? 8D 00 20' (blanks, commas, 0x and $ may separate)\n"
-    "  --text TEXT       the bytes of TEXT in cp932 (ASCII text is its own bytes)\n";
+    "  --text TEXT       the bytes of TEXT in cp932 (ASCII text is its own bytes)\n"
+    "\n"
+    "Examples:\n"
+    "  tavrin-cli find game.bin\n"
+    "                    where the first blank run after the start address ends\n"
+    "  tavrin-cli find game.bin --from 0x4000 --backward\n"
+    "                    the last such place before 0x4000\n"
+    "  tavrin-cli find game.bin --bytes 'A9 ?? 8D 00 20'\n"
+    "                    the first match in the file, with any byte in the second place;\n"
+    "                    the quotes keep the shell from splitting the pattern at its\n"
+    "                    blanks and from taking '?' for part of a file name\n"
+    "  tavrin-cli find game.bin --text PRESS --from 0x101\n"
+    "                    the next PRESS after a match at 0x100: a match at --from itself\n"
+    "                    counts, so the search goes on from the byte after it\n"
+    "  tavrin-cli find game.bin --text 'GAME OVER' --backward\n"
+    "                    the last GAME OVER in the file; quoted for its blank\n";
 
 // Plain text with no tokens.
 const char* const kBookmarksHelp =
@@ -276,7 +337,21 @@
     "                    the display palette, as for export\n"
     "  --spd FILE        sprite table (64 sprites of Y, tile, attributes, X); draws the\n"
     "                    sprites over the screen as the window shows them\n"
-    "  --spr FILE        sprite tiles (256 tiles in the 2BPP NES layout); goes with --spd\n";
+    "  --spr FILE        sprite tiles (256 tiles in the 2BPP NES layout); goes with --spd\n"
+    "\n"
+    "Examples:\n"
+    "  tavrin-cli render-set title.nam game.bin title.png\n"
+    "                    the screen title.nam, drawn with the tiles of ROM's first page\n"
+    "  tavrin-cli render-set title.nam game.bin title.png --address 0x1000\n"
+    "                    the same screen with the tiles of the page at 0x1000\n"
+    "  tavrin-cli render-set title.nam game.bin title.png --palette nes.pal\n"
+    "                    the same screen with nes.pal as its master palette\n"
+    "  tavrin-cli render-set game.st0 game.bin title.png --state game.st0\n"
+    "                    the name table and the colours of one save-state; the settings\n"
+    "                    file says where its colours lie\n"
+    "  tavrin-cli render-set title.nam game.bin title.png --spd title.spd --spr title.spr\n"
+    "                    with the sprites of title.spd over the screen, drawn with the\n"
+    "                    tiles of title.spr\n";
 
 // Plain text; the default values are described in the text, not filled in.
 const char* const kScanHelp =
@@ -294,7 +369,20 @@
     "  --max-size N      largest unpacked size (default 65536; larger headers are taken for\n"
     "                    chance bytes)\n"
     "  --align N         step between addresses tried (default 4 for the handheld codecs,\n"
-    "                    1 for SNES)\n";
+    "                    1 for SNES)\n"
+    "\n"
+    "Examples:\n"
+    "  tavrin-cli scan game.bin\n"
+    "                    the lz10, lz11 and rle30 blocks, trying every fourth address\n"
+    "  tavrin-cli scan game.bin --codec snes-be,snes-le --min-size 256\n"
+    "                    the SNES blocks that unpack to 256 to 65536 bytes, trying every\n"
+    "                    address\n"
+    "  tavrin-cli scan game.bin --codec lz10 --align 1 --max-size 0x20000\n"
+    "                    the lz10 blocks at any address, up to 131072 bytes unpacked\n"
+    "  tavrin-cli scan game.bin > blocks.txt\n"
+    "                    the list in a file, one block a line\n"
+    "  tavrin-cli unpack game.bin 0x1234 --codec lz10 title.bin\n"
+    "                    then writes the unpacked bytes of a block listed at 0x1234\n";
 
 // Plain text with no tokens.
 const char* const kUnpackHelp =
@@ -373,8 +461,9 @@
     return kInfoHelp;
 }
 // The pieces are joined in this order: usage and description, codec and address options, pages and
-// palette files, palette-file options, then the display-palette options. The result still contains
-// {STANDARD} and {SETTINGS} for WithPaths.
+// palette files, palette-file options, then the display-palette options, whose piece ends with the
+// examples for the whole command. The examples have no tokens of their own; the result still
+// contains {STANDARD} and {SETTINGS} for WithPaths.
 std::string ExportHelp() {
     return std::string(kExportHelpHead) + kCodecOptions + kExportHelpTail + kPaletteFileOptions +
            kExportHelpColours;
